The text input tests claim that nothing is written past the capacity, but the table of editing cases looks at a single byte, the one at the capacity itself. Stray bytes written further along in the caller's buffer would go unnoticed. Make the tests notice any change in the rest of the test buffer after the editing cases. Also cover typing beyond the capacity, inserting and deleting at the limit, a clipboard text longer than the input can hold, and a builder-made input filled to its size. The caller owns that memory, so the promise should be properly checked.

The comment in the table loop says that nothing is written past the capacity, but the check under it is only that buffer[c.capacity] is a zero byte. That position is the last one a text may legitimately use, because the edit state's buffer holds capacity + 1 bytes and the final one is the terminator. So the present check shows that the text is terminated at the limit, and says nothing about the bytes after it. The comment promises more than the test delivers.

The completion case with capacity 4 shows the gap. Typing "t" must give "Tran" out of "Transferrin". Suppose the completion copied all eleven letters and then put a zero at index 4. The string comparison would still read "Tran", buffer[4] would still be zero, and the case would pass, although the letters at indexes 5 to 10 had been written into memory the input was never given. With the bytes from index 5 on marked beforehand, the same fault gives a count of at least 6 instead of 0, and the case fails.

I mark the bytes inside the fixture's input helper, since it already prepares the text and knows the capacity. It first zeroes the capacity + 1 bytes the text may use, then fills the remainder of the 64-byte buffer with a guard character, and only then writes the initial text. The order matters because the same buffer is reused from case to case with different capacities. If only the tail were marked, guard characters left by a case with capacity 3 or 4 would sit at index 20 in a later case with capacity 20, and the existing zero check would fail for no good reason.

The alternative is to compare the whole buffer with a copy taken before the keys. That does not work directly, because the usable part is meant to change, and bytes after a shortened text may hold leftovers that are nobody's concern. Counting the altered bytes past the usable part asks exactly the right question, and a count is also more useful in a failure message than a plain false. The existing terminator check stays, since it covers the one byte the guard leaves out.

The table also has few cases that press against the limit. I add typing "abcdef" into an empty input of capacity 4: "abcd" remains, the caret is at 4 and the two refused letters beep twice, which follows from the existing case where one letter refused by a full buffer beeps once. Typing "bc" between the letters of "ad" with capacity 3 gives "abd", with the caret at 2 and one beep. This one is worth having because the tail has to move before the buffer is full, while the existing full-buffer case works at the end of the text. BackSpace and Clear starting from a full "abcd" cover the shrinking direction.

Pasting deserves a test of its own with a clipboard far longer than the room available. The neighbouring paste test uses a capacity of 20 and stops because of a control character, so the limit plays no part in it. With capacity 10 and the 26 letters of the alphabet, the input must hold "abcdefghij" with the caret at 10 and leave the guard untouched.

The builder counts differently: it is given a size that includes the terminator, so a size of 16 means 15 characters. The builder test makes its input without the fixture helper, so it needs its own guarded buffer. I give it a second input without completions, so that a matching entry cannot interfere, and type twenty letters. Exactly fifteen must remain, and the bytes from index 16 on must be unchanged. An error of one between size and capacity would show up here, either in the text or in the guard.

The helper now marks the buffer for all of its callers, including tests that never look at the guard. That should be harmless, because the usable part is zeroed and the text is terminated as before. Tests that later put another text into the buffer themselves still end it with a zero byte, as far as they do so through snprintf. The guard assumes that the initial text fits the capacity and that the capacity is below 64, which the table cases around the new ones respect.

@@ -90,9 +90,26 @@
     PanelTest::TearDown();
   }
 
-  // A text input over buffer with its edit state, its text set first.
+  // Zeroes the capacity + 1 bytes a text may use of a 64-byte buffer and
+  // marks the bytes after them, which no edit may touch.
+  static constexpr char TF_GUARD = '#';
+  static void guard(char* b, int capacity) {
+    size_t used = size_t(capacity) + 1;
+    std::memset(b, 0, used);
+    std::memset(b + used, TF_GUARD, 64 - used);
+  }
+  // How many of the marked bytes no longer hold the mark.
+  static int overrun(const char* b, int capacity) {
+    int changed = 0;
+    for (int i = capacity + 1; i < 64; ++i) changed += b[i] != TF_GUARD;
+    return changed;
+  }
+
+  // A text input over buffer with its edit state, its text set first and
+  // the bytes past its capacity guarded.
   pel* input(const char* text, int capacity, int visible = 0, char* into = nullptr, int32_t ident = 1) {
     char* b = into ? into : buffer;
+    guard(b, capacity);
     std::snprintf(b, 64, "%s", text);
     pel* e = p->mAddTextInput(p->root, ident, b, capacity, visible);
     e->row = ident;
@@ -157,6 +174,10 @@
       {"completion within the capacity", "", 4, 0, 0, 0, 0, true, tf_typing("t"), "Tran", 1, 0, "before"},
       {"no entry matches", "", 20, 0, 0, 0, 0, true, tf_typing("ax"), "Ax", 2, 0, "before"},
       {"a full buffer beeps", "abc", 3, 3, 0, 0, 0, false, tf_typing("d"), "abc", 3, 1, "before"},
+      {"typing past the capacity keeps what fits", "", 4, 0, 0, 0, 0, false, tf_typing("abcdef"), "abcd", 4, 2, "before"},
+      {"typing in the middle stops at the capacity", "ad", 3, 1, 0, 0, 0, false, tf_typing("bc"), "abd", 2, 1, "before"},
+      {"BackSpace in a full buffer", "abcd", 4, 4, 0, 0, 0, false, {tf_sym(XK_BackSpace)}, "abc", 3, 0, "before"},
+      {"Clear empties a full buffer", "abcd", 4, 4, 0, 0, 0, false, {tf_sym(TEXTFIELD_XK_CLEAR)}, "", 0, 0, "before"},
       {"BackSpace at 0 beeps", "abc", 20, 0, 0, 0, 0, false, {tf_sym(XK_BackSpace)}, "abc", 0, 1, "before"},
       {"BackSpace takes the character before the caret", "abc", 20, 2, 0, 0, 0, false, {tf_sym(XK_BackSpace)}, "ac", 1, 0, "before"},
       {"BackSpace clears the text selected whole", "abc", 20, 3, TEXTFIELD_REPLACE, 0, 0, false, {tf_sym(XK_BackSpace)}, "", 0, 0, "before"},
@@ -203,8 +224,10 @@
     EXPECT_EQ(fx.commands.beeps - beeps, c.beeps);
     EXPECT_EQ(plat::clipboardText(), c.clipboard);
     EXPECT_FALSE(s->flags & TEXTFIELD_REPLACE);  // every key ends the whole-text selection
-    // Nothing is written past the capacity.
+    // The text ends at the capacity at the latest, and nothing is written
+    // past its terminator.
     EXPECT_EQ(buffer[c.capacity], '\0');
+    EXPECT_EQ(overrun(buffer, c.capacity), 0);
   }
 }
 
@@ -238,6 +261,17 @@
   plat::setClipboardText("caf\xE9 \x80 5\nrest");
   press(e, {tf_ctrl('v')});
   EXPECT_STREQ(buffer, "caf\xE9 \x80 5");
+}
+
+TEST_F(TextFields, ALongPasteFillsTheCapacityAndWritesNothingBeyondIt) {
+  pel* e = input("", 10);
+  TextEditState* s = textfield_state(e);
+  s->flags &= ~TEXTFIELD_REPLACE;
+  plat::setClipboardText("abcdefghijklmnopqrstuvwxyz");
+  press(e, {tf_ctrl('v')});
+  EXPECT_STREQ(buffer, "abcdefghij");
+  EXPECT_EQ(s->caret, 10);
+  EXPECT_EQ(overrun(buffer, 10), 0);
 }
 
 TEST_F(TextFields, ATextFieldOnlyMovesAndCopies) {
@@ -473,6 +507,13 @@
   EXPECT_TRUE(f->flags & TEXTFIELD_MODE_1);
   press(in, tf_typing("g"));
   EXPECT_STREQ(buffer, "Gel");
+  // The builder's size counts the terminator: 16 bytes take 15 characters.
+  char bounded[64];
+  guard(bounded, 15);
+  pel* full = root.mAddTextInput(3, ROW_NEW, bounded, 16, 8);
+  press(full, tf_typing("abcdefghijklmnopqrst"));
+  EXPECT_STREQ(bounded, "abcdefghijklmno");
+  EXPECT_EQ(overrun(bounded, 15), 0);
 }
 
 }  // namespace
